ScriptedHost repeats itself in ways that make it harder to follow than its job requires. Ask states the rule for moving the host's time and taking the reply bytes that are due twice, once for the next byte and once for the end of the line. Dm parses decimal digits by hand, and a long enough run of digits overflows its int. WaitReady buries its time limit in an endless loop, and Access repeats its poll interval. Please simplify these while keeping replies, timing and polling as they are. The one intended difference: Dm should return -1 for digits that do not fit an int.

The part of Ask that matters most is the loop that waits for a reply. It gets a moment from NextByteDueUs, checks that the moment is known and not past the deadline, raises now_us_ to it with std::max, and calls TakeDue into partial_. If partial_ does not end with CR LF by then, it does the same again with the moment from LineEndDueUs. The rule for when bytes may be taken therefore stands in two places, and whoever changes one has to remember the other.

The two copies differ only in what follows a refusal. An unknown or late next byte breaks out of the loop, while an unknown or late line end continues it, so that the reply is taken byte by byte. I can express the shared part as a local lambda, take_by, which accepts an optional moment and returns whether that moment was known and not past the deadline. The while condition uses that result to leave the loop. The line-end call can ignore it, because the CR LF check below it is false when nothing more was taken, and the loop simply goes round again.

A private member function would also work, but it would need a declaration in the class header, and the deadline would have to be passed to it. A lambda inside Ask captures the deadline and keeps the change within this function. I leave the comment about taking the rest of the line where it is, since it still explains the call directly beneath it. The argument to LineEndDueUs becomes partial_.ends_with('\r'), which is false for an empty string and so covers the separate empty check.

Suppose now_us_ is 0, the window is 52'000, the next byte is due at 15'311 and the line end at 17'603, with the reply "1" and its CR LF. Today the first step sets now_us_ to 15'311 and takes "1", the second sets it to 17'603 and takes the CR LF, and the reply is "1". With take_by the same two moments pass the same check in the same order, so now_us_ and the reply match. If the line end is unknown instead, the present code continues, and the new code fails the CR LF check and asks for the next byte; both reach the same call with the same state.

Dm returns -1 for an empty reply or for any character that is not a digit, and otherwise builds the value one digit at a time in an int. std::from_chars does this job: it reports an error for empty text, and its end pointer shows whether the whole reply was used. It does accept a leading minus for a signed type, though, so I refuse that first. Without this check "-5" would give -5, and "-0" would give 0, where both give -1 today.

For "00123" the present loop gives 123, and from_chars in base 10 also gives 123, because leading zeros do not matter. For "E0" both give -1. For "12x" the loop stops at the x and returns -1, while from_chars stops there too and the end pointer comparison returns -1. The only input that behaves differently is a run of digits too large for int, such as "9999999999". Today that is signed overflow, which is undefined behaviour; from_chars reports it as out of range, and Dm returns -1. I considered parsing into a 16-bit type, but then "99999" would change from 99999 to -1, so I keep int.

WaitReady sleeps, reads Ready, and gives up only after a failed read, once now_us_ has reached give_up. That is a do-while loop with the condition now_us_ < give_up, followed by return false. The order matters: even with limit_us at 0 there must be one sleep and one read before the answer is false. A plain while loop would check the limit first and lose that read, so I do not use one.

Access passes 100'000 to WaitReady both before and after it writes the target and level and sets the relay. I give the value one local name, so the two waits cannot drift apart. The caller's limit_us still applies to each wait separately, as it does now. Tests call Access with a limit of 60'000'000 and expect both success and failure, so this behaviour must stay as it is.

A test should pin down that Ask returns the reply without its CR LF and leaves NowUs at the moment the line end arrives. It should also check that WaitReady with a limit of 0 still reads Ready once. For Dm, replies such as "00123", "-5", an empty reply and an overlong run of digits cover the interesting cases. The last of these probably needs a line fault that rewrites the reply, since a normal data word should not produce it.

@@ -1,6 +1,8 @@
 #include "sim/scripted_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "sim/store_registers.h"
 
@@ -18,22 +20,22 @@
   session_.Receive(command, now_us_);
   session_.Receive("\r", now_us_);
   const int64_t deadline = now_us_ + window_us;
-  for (;;) {
-    const std::optional<int64_t> due = session_.NextByteDueUs();
-    if (!due || *due > deadline) break;
-    now_us_ = std::max(now_us_, *due);
+  // Goes on to at_us and takes what has arrived by then; false, with nothing
+  // done, if that moment is not known or lies past the window.
+  const auto take_by = [&](std::optional<int64_t> at_us) {
+    if (!at_us || *at_us > deadline) return false;
+    now_us_ = std::max(now_us_, *at_us);
     session_.TakeDue(now_us_, partial_);
+    return true;
+  };
+  while (take_by(session_.NextByteDueUs())) {
     if (!partial_.ends_with("\r\n")) {
       // The rest of the line, once it is all on its way and nothing is to
       // be carried out before its end, taken at the moment its last byte
       // arrives: the same bytes at the same moment as byte by byte, the PLC
       // advanced once instead of at every byte (a device model asks for a
       // wake-up for whatever must happen in between).
-      const std::optional<int64_t> end =
-          session_.LineEndDueUs(!partial_.empty() && partial_.back() == '\r');
-      if (!end || *end > deadline) continue;
-      now_us_ = std::max(now_us_, *end);
-      session_.TakeDue(now_us_, partial_);
+      take_by(session_.LineEndDueUs(partial_.ends_with('\r')));
     }
     if (partial_.ends_with("\r\n")) {
       std::string reply = partial_.substr(0, partial_.size() - 2);
@@ -50,30 +52,30 @@
 
 int ScriptedHost::Dm(int dm) {
   const std::string reply = Ask("RD DM" + std::to_string(dm));
-  if (reply.empty()) return -1;
+  // from_chars would take a minus sign; a DM word never has one.
+  if (reply.starts_with('-')) return -1;
   int value = 0;
-  for (char c : reply) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  const char* const last = reply.data() + reply.size();
+  const auto [end, error] = std::from_chars(reply.data(), last, value);
+  return error == std::errc{} && end == last ? value : -1;
 }
 
 bool ScriptedHost::WaitReady(int64_t poll_us, int64_t limit_us) {
   const int64_t give_up = now_us_ + limit_us;
-  for (;;) {
+  do {
     Sleep(poll_us);
     if (Relay(store::kReady)) return true;
-    if (now_us_ >= give_up) return false;
-  }
+  } while (now_us_ < give_up);
+  return false;
 }
 
 bool ScriptedHost::Access(int target, int level, int relay, int64_t limit_us) {
-  if (!WaitReady(100'000, limit_us)) return false;
+  constexpr int64_t kPollUs = 100'000;  // the same before and after the access
+  if (!WaitReady(kPollUs, limit_us)) return false;
   Write(store::kTarget, target);
   Write(store::kLevel, level);
   Set(relay);
-  return WaitReady(100'000, limit_us);
+  return WaitReady(kPollUs, limit_us);
 }
 
 }  // namespace pellin::sim
